Building the assembly tree file copies its text far more often than it needs to. Setting one key duplicates the section name, the key and the value several times before they are stored. Looking up a value copies both names again, and once a section ends in a comment line, each new key also walks the section's whole index. The file's text then grows piece by piece. For large assemblies this is wasted work on every property of every node. Cut the redundant copying and walking when keys are set, looked up and turned into bytes. The bytes produced and the values read back must stay exactly as they are.

The tree document exists so that setting a key costs a look-up and not a pass over a file. The look-up itself is cheap, but the work around it is not. A tree has one section per node and a value key and a type key for each property, so any copy made in Set is repeated for every property of every node. I want each text copied only where the document really stores it.

Set starts with three conversions. AsWritten returns a new string for each parameter, and the section name and the key are then copied a second time, because TrimSpaces returns a view that has to be turned into a std::string. In the usual case neither step changes anything: names such as the one NodeSection builds hold no NUL, no line break and no outer space. The two copies are then identical to the argument the caller passed.

A new key costs more. Set joins keyText, an equals sign and valueText into one string called text, looks for the first '=' and cuts the string into two further strings, head and tail. AddLine then takes the name out of the head as another string, and keys.emplace receives that string as a const lvalue, so it is copied once more into the index.

Take Set("TreeNode1", "config-Value-X", "M6") on a section that already exists but lacks the key. Today the section name is copied twice and both copies are thrown away. The key is copied twice, written into the 17-byte text and again into the 15-byte head "config-Value-X=", and its name is copied twice more for the index. The value is copied into valueText, into text and into tail. With my version the section name is not copied at all, the key's text goes into the head and once into the string that becomes the index key, and the value is copied once and then moved. The stored head and tail are still "config-Value-X=" and "M6".

The helper behind this is NameAsWritten. It returns the caller's own string when that string contains none of the three bytes AsWritten reacts to and TrimSpaces leaves its length unchanged. Otherwise it does exactly what Set does today, AsWritten first and TrimSpaces second, and keeps the result in a string that the caller provides. That order matters: a key " k\r\n" first becomes " k" followed by two blanks, and only then trims to "k". Trimming the raw bytes first would leave blanks at the end, so I keep the old sequence for every name that needs altering.

Returning a reference raises the question of lifetime. Both changedSection and changedKey are locals of Set and live until it returns, and the other possible target is the caller's argument, which also outlives the call. Get returns its result by value, so a caller has no reference to a string inside the document that Set could invalidate while it is working.

The split at the first '=' does not need the joined text. The first '=' of "key=value" is either inside the key or it is the separator itself, and it can never be in the value. So I search keyText only. Without a hit, the head is the key plus '=' and the tail is the moved value. With a hit, the head ends at that '=' and the tail is the rest of the key, the separator and the value. For the key "a=b" and the value "c", the present lines build "a=b=c" and cut it into "a=" and "b=c", and the new branch builds the same two strings.

AddLine has a second cost that is easy to miss. When the section has lines below its last key line, it inserts in the middle and then runs through every entry of section.keys to renumber those at or after the insertion point. That point is section.lastKey, which is one past the last key line. An entry is only ever made with the position at, and lastKey is set to at + 1 in the same block, so every indexed position is below lastKey. The condition entry.second >= at is therefore never true, and the loop walks the whole index for nothing.

A section that holds the keys A and B and then a comment line shows it. Its lines are A at 0, B at 1 and the comment at 2, and lastKey is 2. Setting C takes the insert branch today, compares 0 and 1 with 2, and changes neither. With the loop gone, C still lands at position 2, the comment moves to 3, and the index gains C at 2. A single vector insert also covers the other branch, because inserting at the end is the same as appending. The cost of shifting the comment lines remains, and it is small unless there are many of them.

The new AddLine reads the name from the stored line after the insertion. KeyName gives a view into that head, and I turn it into the index key straight away, so nothing depends on the view once the vector changes again. If the name is already indexed, emplace still leaves the first entry alone, which keeps the rule that the first key line of a name is the one that counts. A comment line returns before lastKey moves, as it does today.

Find turns both names into new strings for every look-up, even when TrimSpaces has nothing to drop. The code that links the parts list to the tree reads values back through Get, so this path is used as well as Set. FindTrimmed passes the original string to the index when its length is unchanged and builds a trimmed one only when it has to. I do not use NameAsWritten here, because Find does not cut at a NUL or replace line breaks today, and a name containing either must go on giving the same answer.

The obvious alternative is to let the indexes be searched with a std::string_view directly. FoldedHash and FoldedEqual already accept views, but searching an unordered_map by another type needs C++20 and a transparent marker on both types, and they belong to the profile code. Their other users would have to be checked for a gain that is small once the common case passes the caller's string through. Remembering the last section used is another option, but it adds state to the document and does nothing about the copies.

Bytes appends to an empty string, so a large document is reallocated and copied repeatedly while it grows. I add up the exact size first and reserve it. A header needs its name plus two brackets and the line end, and a line needs its head, its tail and the line end. For a section TreeNode0 with the one line "Level=0" that is 13 plus 9, so 22 bytes, which is what the appends then write. An empty document still gives an empty string.

Nothing a caller receives should differ, so the tests should pin the output and not the number of copies. The existing batch test already compares Bytes() with a whole expected text. Beside it, I would want cases for a key with an '=' inside, a key with outer spaces and line breaks that is set twice, a NUL in a section name, and keys set after a comment line, each checking both Bytes() and Get. Setting an existing key after such an insertion is the most useful one, since it would fail at once if my claim about the index positions were wrong.

@@ -1,7 +1,10 @@
 #include "tree/TreeFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "util/FixedTexts.h"
@@ -17,6 +20,10 @@
 constexpr std::size_t kValueBufferBytes = 2600;
 // The reader carries a value's length in 16 bits.
 constexpr std::size_t kLengthWrap = 0x10000;
+// The bytes of a parameter that do not reach the file as they are: a NUL ends the parameter, a
+// line break becomes a blank.
+constexpr std::string_view kRewrittenBytes("\0\r\n", 3);
+constexpr std::string_view kLineEnd = "\r\n";
 
 // What the writer receives of a parameter: the C string up to a NUL, on one line.
 std::string AsWritten(const std::string& s) {
@@ -27,6 +34,17 @@
     return out;
 }
 
+// A section or key name as the writer receives it, without the spaces around it. Nearly every
+// name is that already and is returned itself; an altered one is kept in `changed`.
+const std::string& NameAsWritten(const std::string& s, std::string& changed) {
+    if (s.find_first_of(kRewrittenBytes) == std::string::npos &&
+        profile::TrimSpaces(s).size() == s.size()) {
+        return s;
+    }
+    changed = std::string(profile::TrimSpaces(AsWritten(s)));
+    return changed;
+}
+
 // The name the reader sees in a key line (`head` holds its first '='): from the first non-blank
 // character to the '=', blanks trimmed.
 std::string_view KeyName(std::string_view head) {
@@ -35,6 +53,13 @@
     while (begin < end && profile::IsBlank(static_cast<unsigned char>(head[begin]))) ++begin;
     while (end > begin && profile::IsBlank(static_cast<unsigned char>(head[end - 1]))) --end;
     return head.substr(begin, end - begin);
+}
+
+// Looks a name up without the spaces around it; it is copied only when there are any.
+template <class Index>
+auto FindTrimmed(const Index& index, const std::string& name) {
+    const std::string_view trimmed = profile::TrimSpaces(name);
+    return trimmed.size() == name.size() ? index.find(name) : index.find(std::string(trimmed));
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
 
 void TreeFile::Set(const std::string& sectionName, const std::string& key,
                    const std::string& value) {
-    const std::string name(profile::TrimSpaces(AsWritten(sectionName)));
-    const std::string keyText(profile::TrimSpaces(AsWritten(key)));
-    const std::string valueText = AsWritten(value);
+    std::string changedSection;
+    std::string changedKey;
+    const std::string& name = NameAsWritten(sectionName, changedSection);
+    const std::string& keyText = NameAsWritten(key, changedKey);
+    std::string valueText = AsWritten(value);
 
     auto found = sectionIndex_.find(name);
     if (found == sectionIndex_.end()) {
@@ -75,13 +102,20 @@
 
     const auto existing = section.keys.find(keyText);
     if (existing != section.keys.end()) {
-        section.lines[existing->second].tail = valueText;
+        section.lines[existing->second].tail = std::move(valueText);
         return;
     }
     // The written line "key=value" splits at its first '=', which may lie inside the key.
-    const std::string text = keyText + "=" + valueText;
-    const std::size_t equals = text.find('=');
-    Line line{text.substr(0, equals + 1), text.substr(equals + 1), true};
+    Line line;
+    const std::size_t equals = keyText.find('=');
+    if (equals == std::string::npos) {
+        line.head.reserve(keyText.size() + 1);
+        line.head.append(keyText).append("=");
+        line.tail = std::move(valueText);
+    } else {
+        line.head = keyText.substr(0, equals + 1);
+        line.tail = keyText.substr(equals + 1) + "=" + valueText;
+    }
     // A line whose first character is ';' is a comment to the reader. The callers' keys all start
     // with a fixed name, so a written line never reads as a section header.
     const std::size_t first = line.head.find_first_not_of(" \t\v");
@@ -91,30 +125,21 @@
 
 void TreeFile::AddLine(Section& section, Line line) {
     // New keys go right after the section's last key line, as the writer places them: comment
-    // lines that close the section stay below.
-    const bool isKey = line.isKey;
-    const std::string name(isKey ? KeyName(line.head) : std::string_view());
+    // lines that close the section stay below. Every indexed line lies above that place, so the
+    // positions in the index stay right.
     const std::size_t at = section.lastKey;
-    if (at == section.lines.size()) {
-        section.lines.push_back(std::move(line));
-    } else {
-        section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::move(line));
-        for (auto& entry : section.keys) {
-            if (entry.second >= at) ++entry.second;
-        }
-    }
-    if (isKey) {
-        section.keys.emplace(name, at);
-        section.lastKey = at + 1;
-    }
+    const auto added = section.lines.insert(
+        section.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    if (!added->isKey) return;
+    section.keys.emplace(std::string(KeyName(added->head)), at);
+    section.lastKey = at + 1;
 }
 
 const TreeFile::Line* TreeFile::Find(const std::string& sectionName, const std::string& key) const {
-    const auto section = sectionIndex_.find(std::string(profile::TrimSpaces(sectionName)));
+    const auto section = FindTrimmed(sectionIndex_, sectionName);
     if (section == sectionIndex_.end()) return nullptr;
     const Section& s = sections_[section->second];
-    const auto line = s.keys.find(std::string(profile::TrimSpaces(key)));
+    const auto line = FindTrimmed(s.keys, key);
     return line == s.keys.end() ? nullptr : &s.lines[line->second];
 }
 
@@ -128,11 +153,19 @@
 }
 
 std::string TreeFile::Bytes() const {
+    // The exact size comes first, so that the text of a large tree is never moved as it grows.
+    std::size_t size = 0;
+    for (const Section& section : sections_) {
+        size += section.name.size() + 2 + kLineEnd.size();  // the name in its two brackets
+        for (const Line& line : section.lines)
+            size += line.head.size() + line.tail.size() + kLineEnd.size();
+    }
     std::string out;
+    out.reserve(size);
     for (const Section& section : sections_) {
-        out.append("[").append(section.name).append("]\r\n");
+        out.append("[").append(section.name).append("]").append(kLineEnd);
         for (const Line& line : section.lines)
-            out.append(line.head).append(line.tail).append("\r\n");
+            out.append(line.head).append(line.tail).append(kLineEnd);
     }
     return out;
 }
